The stack-usage function accepts any input whose elements have the expected byte width. A double array of sample values or a single array of identifiers therefore passes and yields meaningless numbers in the report. Mixing up floating-point and integer inputs should fail with the existing wrong-class error.

checkClasses gives holdsElementsOf one number per input, the element size, and holdsElementsOf compares it with zqGetElementSize once the array is known to be real, full and numeric, logical or char. Size does not identify the type, though. A double array and a uint64 array both have 8-byte elements, and a single array and a uint32 array both have 4-byte elements. The data is probably copied out as raw bytes in the assumed type, so a mismatch of this sort turns into a wrong number rather than an error, although the message for a failed check already says "Wrong class of input".

Take the sample values, the first of the two 8-byte inputs. If they arrive as a double array holding 100.0, the present check returns true because the size is 8, and those bytes read as an unsigned integer give 4636737291354636288. With the new check the array is floating while the input is expected to be an integer, so the call ends with "Wrong class of input 4". The reverse case is a uint64 array for the times: it passes today and would be read as tiny doubles, and it will now fail as input 5.

I keep the size test and add whether the elements are floating-point, rather than demanding one exact class per input. An exact class would also refuse int32 where uint32 is read. Those two have the same bytes for every non-negative value, so a caller may reasonably pass either, and I do not want to break that. Converting doubles to integers would be friendlier, but it would need rules for fractions, negatives and NaN that nothing here defines. Keeping size and kind together in one table, labelled by input name, also makes it clear that Times is the one floating input.

The order of the checks, the message text and the two emptiness checks stay as they are. A test should pin down that double values, single identifiers and uint64 times are each refused with the right input number. It should also confirm that the usual uint32, uint64 and double inputs pass, and that int32 is still accepted for a 4-byte integer input.

@@ -24,10 +24,19 @@
     return v;
 }
 
-bool holdsElementsOf(const zqArray_tag* array, zqSize size) {
+// Bytes per element, and whether they hold a floating-point number or an
+// integer (of either signedness).
+struct ElementKind {
+    zqSize size;
+    bool floating;
+};
+
+bool holdsElementsOf(const zqArray_tag* array, const ElementKind& kind) {
     if (array == nullptr || zqIsSparse(array) || zqIsComplex(array)) return false;
     zqClassID c = zqGetClassID(array);
-    return (zqIsNumeric(array) || c == zqLOGICAL_CLASS || c == zqCHAR_CLASS) && zqGetElementSize(array) == size;
+    bool floating = c == zqDOUBLE_CLASS || c == zqSINGLE_CLASS;
+    return (zqIsNumeric(array) || c == zqLOGICAL_CLASS || c == zqCHAR_CLASS) &&
+           zqGetElementSize(array) == kind.size && floating == kind.floating;
 }
 
 void checkCounts(int nlhs, int nrhs, const zqArray_tag* in[]) {
@@ -40,11 +49,16 @@
         zovErrMsgTxt("Wrong number of catch setting");
 }
 
-// The element size each input is read in, then the scalars' emptiness.
+// The element kind each input is read in, then the scalars' emptiness.
 void checkClasses(const zqArray_tag* in[]) {
-    static const zqSize sizes[kInputs] = {4, 4, 4, 8, 8, 4, 4, 4, 4};
+    static const ElementKind kinds[kInputs] = {
+        {4, false}, {4, false}, {4, false},  // Bound, Second, Ids
+        {8, false}, {8, true},               // Values, Times
+        {4, false}, {4, false},              // Tasks, Functions
+        {4, false}, {4, false},              // CatchIds, CatchSettings
+    };
     for (int i = 0; i < kInputs; ++i)
-        if (!holdsElementsOf(in[i], sizes[i])) zovErrMsgIdAndTxt("", "Wrong class of input %d", i + 1);
+        if (!holdsElementsOf(in[i], kinds[i])) zovErrMsgIdAndTxt("", "Wrong class of input %d", i + 1);
     if (zqIsEmpty(in[Bound])) zovErrMsgTxt("Empty input 1");
     if (zqIsEmpty(in[Second])) zovErrMsgTxt("Empty input 2");
 }
